The CPU level code has fallen behind its own header. The header declares six x86 levels, but avx512bw has no entry here, so the x86 build stops at the level-count check. The aarch64 levels armv8 and armv8_sha3 have no support at all. This code also keeps its own copy of the processor probe that the rest of the project already shares.

Please make both architectures work from the shared probe. A processor with AVX-512BW and DQ but no VBMI2 should report avx512bw, and x86 probe words whose highest leaf is 0 should claim no features.

The starting point is a mismatch between this code and the header it includes. `kLevels` on x86 lists sse2, avx, avx2, avx512, avx512bw and vbmi2, which makes six levels, while `kLevelRows` holds five rows and goes straight from avx512 to vbmi2. The `static_assert` below the table compares the two counts, so five against six stops the build. The assertion is doing its job, and the table is what has to catch up.

There is a second conflict behind that one. The anonymous namespace defines `kSse2`, `kAvx`, `kAvx2` and the AVX-512 masks as CPUID bit positions, and the shared x86 probe header defines enumerators with the same names in `crypthash::cpu`, with other values. Here `kSse2` is `1u << 26`, and there it is `1u << 0`. Because `features()` sits outside the anonymous namespace, an unqualified `kSse2` in it finds both and is ambiguous. Adding the missing row alone would therefore not be enough.

The third gap is aarch64. The header already declares `Feature::asimd` and `Feature::sha3`, the levels `armv8` and `armv8_sha3`, and a `ProbeWords` type that holds the kernel's hardware-capability word. This code includes `<cpuid.h>` unconditionally, returns `CpuidWords`, runs `xgetbv` and names only x86 features. None of that can compile for aarch64, where neither `CpuidWords` nor `Registers` exists.

All three problems have much the same cause: the code reads and decodes the processor words itself, although `cpu_features.h` now offers `read_words()` and `parse()` for each architecture. I could rename the local masks and wrap the old probe in an x86 guard, but that would leave two decoders of the same CPUID bits that can drift apart. The program, tools and streaming library should agree on what the machine has, so I prefer to delete the local decoder and rely on the shared one.

With that choice `probe()` becomes a single call to `read_words()` and returns `ProbeWords`, as the header declares. On x86 the shared function follows the same rules as the present body: it reads leaf 1 only if `max_leaf` is at least 1, reads leaf 7 only if it is at least 7, and runs `xgetbv` only if OSXSAVE is set. What a real machine yields therefore stays the same.

`features()` keeps its small `add` helper and maps the fields of the parsed `Features` struct to `Feature` enumerators. The state checks carry over exactly. `os_ymm` demands 0x6 of XCR0 and `os_avx512` demands 0xE6, and both require OSXSAVE, which is what the present masks compute. An XCR0 of 0xE7 still gives both state features, and 0x07 still gives only `ymm_state`. I map `os_ymm` rather than `os_xmm`, because `ymm_state` stands for the XMM and YMM registers together.

There is one difference to accept knowingly. The present `features()` guards the leaf 7 words with `max_leaf`, but it reads the leaf 1 words whatever `max_leaf` says. `parse()` returns an empty result when `max_leaf` is 0. Hand-built words with `max_leaf` 0 and the SSE2 bit set give `Feature::sse2` today and nothing afterwards. That fits the purpose of the existing guards, and words read from the processor never look like that, since the probe leaves the leaf 1 words zero in that case.

For the avx512bw row I have to decide which features it adds. The vbmi2 row currently adds BW, DQ and VBMI2 together. I move both BW and DQ to the new row and leave VBMI2 alone in the last one. Because the rows accumulate, the total requirement of vbmi2 is unchanged. Whether code built for avx512bw really uses DQ instructions depends on the compiler flags in the build, which still have to be checked. Requiring DQ is the safe side, because a missing requirement could let a library run on a processor that lacks an instruction it uses.

An example shows the visible effect. Take words with `max_leaf` 7, OSXSAVE, AVX and SSE2 set, leaf 7 EBX carrying AVX2, F, VL, BW and DQ, leaf 7 ECX zero and XCR0 0xE7. With the five present rows the climb passes avx512 and fails at vbmi2, because VBMI2 is missing, so the rule gives avx512. With six rows it passes avx512bw as well and stops after it, so `highest_level()` returns `Level::avx512bw`. Such a machine can then run libraries built for that level, which is the point of having it.

On aarch64 the table has two rows, armv8 adding `asimd` and armv8_sha3 adding `sha3`. A capability word of 0x20002 has bits 1 and 17 set and gives armv8_sha3, while 0x2 gives armv8. A word of 0x20000 claims SHA3 without Advanced SIMD. The first row then fails and the answer is `nullopt`, which matches the shared header's rule that neither is usable without ASIMD. The loop in `highest_level()` needs no change for this, only a mention in its comment.

With two tables, a check of the row count alone feels thin. `can_run()` compares levels with `<=` on the enumerators, whereas `highest_level()` climbs the rows, so the two orders must agree. If someone put avx512bw after vbmi2, the count would still be six and the present assertion would pass. I replace it with a constexpr comparison of each row's level with the entry at the same place in `kLevels`. It compares the counts first, so a table of the wrong length fails cleanly rather than indexing past the end of `kLevels`.

`cpuid()` stays, because the benchmark matrix uses it for the extended leaves, but it goes under the same x86 condition as its declaration. It needs `__get_cpuid_count`, which the shared x86 header already brings in through `<cpuid.h>`. I therefore drop the direct include instead of guarding it, and say in a comment where it comes from. The `has()` helper goes too, since its only purpose was to test the raw words that `parse()` now tests.

`feature_name()` needs both sets of cases, because an enumerator of one architecture does not exist on the other. I keep the switch without a `default`, so that compilers can still warn about a forgotten feature. The existing x86 strings stay as they are, and so do the names and titles of the existing levels, since the tools print them. The new x86 title is "AVX-512BW/DQ", in the style of the vbmi2 title.

Tests should pin the new behaviour on plain words, which needs no particular processor. On x86 that means the BW and DQ words above giving avx512bw, the same words with VBMI2 giving vbmi2, the same words with XCR0 0x07 staying at avx2, and words with `max_leaf` 0 giving an empty set. On aarch64 it means the three capability words above. `parse_level()` should also accept "avx512bw", "armv8" and "armv8_sha3" on their own architectures. The round trip through `level_requirements()` and `highest_level()`, which the unit tests already check, should hold for the new levels without special treatment.

@@ -1,35 +1,16 @@
 /*
  * Works out which instruction-set level the processor and operating system support together.
- * probe() reads the CPUID and XCR0 words, features() turns such words into a FeatureSet, and
- * highest_level() climbs a cumulative table of levels until a requirement is missing. Only probe()
- * and its cpuid() helper touch the hardware; the rest works on plain values. The same table serves
- * the conversions between levels and their names.
+ * probe() reads the architecture's words through cpu_features.h, features() turns such words into
+ * a FeatureSet, and highest_level() climbs a cumulative table of levels until a requirement is
+ * missing. Only probe() and, on x86, cpuid() ask the machine; the rest works on plain values. Each
+ * architecture has its own table, which also serves the conversions between levels and their names.
  */
+// Also brings in the shared probe, cpu_features.h, and with it <cpuid.h> on x86.
 #include "cpu_level.h"
-
-#include <cpuid.h>
 
 namespace crypthash::cpu {
 
 namespace {
-
-// CPUID.1:EDX, CPUID.1:ECX, CPUID.(7,0):EBX and CPUID.(7,0):ECX feature bits.
-constexpr uint32_t kSse2 = 1u << 26;       // leaf 1 EDX
-constexpr uint32_t kOsxsave = 1u << 27;    // leaf 1 ECX
-constexpr uint32_t kAvx = 1u << 28;        // leaf 1 ECX
-constexpr uint32_t kAvx2 = 1u << 5;        // leaf 7 EBX
-constexpr uint32_t kAvx512f = 1u << 16;    // leaf 7 EBX
-constexpr uint32_t kAvx512vl = 1u << 31;   // leaf 7 EBX
-constexpr uint32_t kAvx512bw = 1u << 30;   // leaf 7 EBX
-constexpr uint32_t kAvx512dq = 1u << 17;   // leaf 7 EBX
-constexpr uint32_t kAvx512vbmi2 = 1u << 6; // leaf 7 ECX
-
-// XCR0 state components: XMM and YMM; opmask, upper ZMM halves and ZMM16-31.
-constexpr uint64_t kXmmYmm = 0x6;
-constexpr uint64_t kOpmaskZmm = 0xE0;
-
-// Demands every bit of the mask, not just one: a word of 0x2 fails against kXmmYmm (0x6).
-bool has(uint64_t word, uint64_t bits) { return (word & bits) == bits; }
 
 // Each level's own features, on top of those of the levels before it.
 struct LevelRow {
@@ -42,17 +23,34 @@
 
 // Row order matters: level_requirements() and highest_level() add up the rows from the top, so
 // avx2 needs sse2, avx, ymm_state and avx2.
+#if defined(__x86_64__) || defined(__i386__)
 constexpr LevelRow kLevelRows[] = {
     {Level::sse2, "sse2", "SSE2", {Feature::sse2}},
     {Level::avx, "avx", "AVX", {Feature::avx, Feature::ymm_state}},
     {Level::avx2, "avx2", "AVX2", {Feature::avx2}},
     {Level::avx512, "avx512", "AVX-512VL",
      {Feature::avx512f, Feature::avx512vl, Feature::opmask_zmm_state}},
-    {Level::vbmi2, "vbmi2", "AVX-512BW/DQ/VBMI2",
-     {Feature::avx512bw, Feature::avx512dq, Feature::avx512vbmi2}},
+    {Level::avx512bw, "avx512bw", "AVX-512BW/DQ", {Feature::avx512bw, Feature::avx512dq}},
+    {Level::vbmi2, "vbmi2", "AVX-512BW/DQ/VBMI2", {Feature::avx512vbmi2}},
 };
-static_assert(sizeof kLevelRows / sizeof kLevelRows[0] == sizeof kLevels / sizeof kLevels[0],
-              "every level has a row");
+#elif defined(__aarch64__)
+constexpr LevelRow kLevelRows[] = {
+    {Level::armv8, "armv8", "Advanced SIMD", {Feature::asimd}},
+    {Level::armv8_sha3, "armv8_sha3", "SHA3", {Feature::sha3}},
+};
+#endif
+
+// can_run() compares levels by their order in the enumeration, highest_level() climbs the rows:
+// the two orders have to agree.
+constexpr bool rows_follow_levels() {
+  if (sizeof kLevelRows / sizeof kLevelRows[0] != sizeof kLevels / sizeof kLevels[0]) return false;
+  unsigned i = 0;
+  for (const LevelRow &row : kLevelRows) {
+    if (row.level != kLevels[i++]) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_levels(), "every level has a row, in the order of kLevels");
 
 const LevelRow *row_of(Level level) {
   for (const LevelRow &row : kLevelRows) {
@@ -63,63 +61,47 @@
 
 }  // namespace
 
+#if defined(__x86_64__) || defined(__i386__)
 Registers cpuid(uint32_t leaf, uint32_t subleaf) {
   Registers r;
   // __get_cpuid_count checks the leaf against the highest one of its range (basic or extended).
   if (__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) r = Registers{};
   return r;
 }
+#endif
 
-CpuidWords probe() {
-  CpuidWords w;
-  w.max_leaf = cpuid(0).eax;
-  if (w.max_leaf >= 1) {
-    const Registers leaf1 = cpuid(1);
-    w.leaf1_ecx = leaf1.ecx;
-    w.leaf1_edx = leaf1.edx;
-  }
-  if (w.max_leaf >= 7) {
-    const Registers leaf7 = cpuid(7, 0);
-    w.leaf7_ebx = leaf7.ebx;
-    w.leaf7_ecx = leaf7.ecx;
-  }
-  // XGETBV faults unless the OS has set CR4.OSXSAVE, which CPUID reports as OSXSAVE.
-  if (has(w.leaf1_ecx, kOsxsave)) {
-    uint32_t lo, hi;
-    // ECX = 0 selects XCR0, which comes back split across EDX (high half) and EAX (low half).
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    w.xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
-  }
-  return w;
-}
+ProbeWords probe() { return read_words(); }
 
-FeatureSet features(const CpuidWords &w) {
+FeatureSet features(const ProbeWords &words) {
   FeatureSet set;
   const auto add = [&set](bool present, Feature f) {
     if (present) set = set | FeatureSet{f};
   };
-  // Repeats the guards of probe(), so words filled in by other means cannot claim leaf 7 features
-  // or saved state that max_leaf or OSXSAVE rules out.
-  const uint32_t leaf7_ebx = w.max_leaf >= 7 ? w.leaf7_ebx : 0;
-  const uint32_t leaf7_ecx = w.max_leaf >= 7 ? w.leaf7_ecx : 0;
-  const uint64_t xcr0 = has(w.leaf1_ecx, kOsxsave) ? w.xcr0 : 0;
-  add(has(w.leaf1_edx, kSse2), Feature::sse2);
-  add(has(w.leaf1_ecx, kAvx), Feature::avx);
-  add(has(leaf7_ebx, kAvx2), Feature::avx2);
-  add(has(leaf7_ebx, kAvx512f), Feature::avx512f);
-  add(has(leaf7_ebx, kAvx512vl), Feature::avx512vl);
-  add(has(leaf7_ebx, kAvx512bw), Feature::avx512bw);
-  add(has(leaf7_ebx, kAvx512dq), Feature::avx512dq);
-  add(has(leaf7_ecx, kAvx512vbmi2), Feature::avx512vbmi2);
-  add(has(xcr0, kXmmYmm), Feature::ymm_state);
-  // The combined mask is 0xE6: an XCR0 of 0xE7 gives both state features, while 0x07 gives only
-  // ymm_state.
-  add(has(xcr0, kXmmYmm | kOpmaskZmm), Feature::opmask_zmm_state);
+  const Features have = parse(words);
+#if defined(__x86_64__) || defined(__i386__)
+  // parse() repeats the guards of the probe, so words filled in by other means cannot claim
+  // features or saved state that max_leaf or OSXSAVE rules out.
+  add(have.sse2, Feature::sse2);
+  add(have.avx, Feature::avx);
+  add(have.avx2, Feature::avx2);
+  add(have.avx512f, Feature::avx512f);
+  add(have.avx512vl, Feature::avx512vl);
+  add(have.avx512bw, Feature::avx512bw);
+  add(have.avx512dq, Feature::avx512dq);
+  add(have.avx512vbmi2, Feature::avx512vbmi2);
+  // An XCR0 of 0xE7 gives both state features, while 0x07 gives only ymm_state.
+  add(have.os_ymm, Feature::ymm_state);
+  add(have.os_avx512, Feature::opmask_zmm_state);
+#elif defined(__aarch64__)
+  add(have.asimd, Feature::asimd);
+  add(have.sha3, Feature::sha3);
+#endif
   return set;
 }
 
 const char *feature_name(Feature feature) {
   switch (feature) {
+#if defined(__x86_64__) || defined(__i386__)
     case Feature::sse2: return "SSE2";
     case Feature::avx: return "AVX";
     case Feature::avx2: return "AVX2";
@@ -130,6 +112,10 @@
     case Feature::avx512vbmi2: return "AVX-512 VBMI2";
     case Feature::ymm_state: return "saved YMM state";
     case Feature::opmask_zmm_state: return "saved opmask and ZMM state";
+#elif defined(__aarch64__)
+    case Feature::asimd: return "Advanced SIMD";
+    case Feature::sha3: return "SHA3";
+#endif
   }
   // Reached only by a value outside the cases above; with no default label, compilers can warn
   // about an enumerator left out.
@@ -179,7 +165,8 @@
   for (const LevelRow &row : kLevelRows) {
     needs = needs | row.adds;
     // Since needs only grows, no later row can pass once one fails. With all the AVX-512 feature
-    // bits but no saved opmask and ZMM state, the answer stays avx2; without SSE2 it is nullopt.
+    // bits but no saved opmask and ZMM state, the answer stays avx2; without SSE2 it is nullopt,
+    // as it is on aarch64 for SHA3 without Advanced SIMD.
     if (!available.has_all(needs)) break;
     highest = row.level;
   }
